The JSON document for a finished build describes the file that came out, but not the request behind it. Someone who keeps these documents cannot tell whether the resampling was asked for or chosen by the builder, which no-data value or bands were given, or how close the build came to its memory budget. Please add two members: `options`, with the option words of the build, and `peakMemory`, in bytes. An option left empty should read as null, and options about combining scenes should appear only for sources made of scenes. Existing members and their order must stay.

The document that `BuildDocument` returns is a record of results. Near its end it gives `levelMax`, `resampling`, `bytes` and `seconds`, all taken from the `BuildReport`, and then `AddScenes` appends what it has to say about the source. Nothing among these members says what the caller asked for. A stored document with a given `resampling` reads the same whether the user named that method or left the choice to the builder, so the build cannot be repeated from the document with any confidence.

The information is already at hand. `BuildDocument` receives the `BuildWords`, which hold the option words as they came from the command line, and the report carries `peakMemory`, the most bytes that strips, tiles and counts held at one time. Both stop short of the document. The memory figure matters because the budget is itself one of the options: someone who lowers it for a small machine, or raises it for a wide raster, wants to compare what was allowed with what was held.

For the options I use `VisitOptions`, which hands each option word to a callback under the name that plans and records use. The alternative is to write the members out by hand, like the rest of the document. That would create a second list of names, which could drift away from the one the plans follow, and an option added later would be missing here without anyone noticing. With the visitor, a new text or boolean option reaches the document on its own.

The words are either strings or booleans, so two overloads of `OptionValue` cover them. A boolean goes in as it is. A string goes in unparsed, so a memory budget of `256M` stays `"256M"`. Converting it to a number would mean repeating rules that belong to the option parser, and it would hide how the request was written. The resolved outcome remains in the members that come from the report, so the two views complement each other.

Empty strings need a decision. For the resampling, the no-data value and the bands, an empty word means that the user gave none: the builder picks a method, the source's own no-data values apply, or every band is taken. An empty string in JSON would look like a value that somebody typed. Leaving the member out would make a reader wonder whether the option exists at all. I therefore write null, which keeps the name present and says plainly that nothing was given.

Some options say how several rasters are combined into one source: `overlap`, `sceneResampling`, `resolution` and `skipBroken`. For a single raster they only hold defaults that probably played no part in the build, and recording them would suggest otherwise. `KnownScenes` returns an empty string for any source that is not made of scenes, so that result decides whether these four go in. I name the four in a small table, because the visitor does not group the options. A scene option added later has to be entered there too, or it would show up for single rasters as well, which is a mild failure.

I considered detecting scenes by checking whether `AddScenes` has enlarged the document. That saves one call, but it ties the decision to a side effect of another function and would force the options behind the scene members. Asking `KnownScenes` states the question directly. It produces a string only to test whether it is empty, but this happens once per finished build, so the cost is negligible beside the build itself.

Take a single raster built with no-data `0`, a budget of `256M` and no resampling given, and suppose that the report has a `peakMemory` of 50331648. Today the fixed members end with `seconds`, and neither the `0` nor the budget appears among the members around it. With the change, `seconds` is followed by `"peakMemory": 50331648` and by an `options` object in which `nodata` is `"0"`, `memory` is `"256M"` and `resampling` is null, while the `resampling` member from the report still names the method that was used. None of the four scene options is in that object. If the same words are used for a source of many rasters, the object also holds `overlap` and the other three, and the members from `AddScenes` come after it.

`peakMemory` goes through `JsonNumber`, just as `bytes` does, so an integer beyond 2^53 would become a string here too. The new members stand after `seconds` and before the scenes, which leaves the relative order of the present members alone. A consumer that looks members up by name is not affected. One that insists on an exact set of members would be, and whether any test does so still has to be checked.

Both the build command and the finish command print this document, so both gain the two members. The finish command passes the words kept in its plan, so `options` there describes the request as it was planned. Its `peakMemory` probably covers only the finishing step, since that report comes from the process that finishes. The one-line text reports are for people at a terminal, and I leave them as they are.

A test should build a single raster with a no-data value and check that `options` holds that word as a string, that an option which was not given is null, and that `overlap` is absent. A second test should build from several scenes and expect all four scene options. Both should check that `peakMemory` is present, without fixing its value, because it may vary with the number of threads.

@@ -3,11 +3,16 @@
  * stores are captured. Just before the built file takes its name, BuildEnd begins a sidecar stage,
  * writes the metadata through WriteSidecar and completes the stage; Settle follows once the build
  * has returned. The remaining functions give the finished build as a JSON document or as one line
- * of text.
+ * of text. The document also keeps the options that the build was asked for and the most memory
+ * that it held, so that a build can be repeated and its budget judged from the document alone.
  */
 #include "tools/BuildEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/PixelVocabulary.h"
@@ -15,10 +20,20 @@
 #include "describe/JsonNumbers.h"
 #include "gdal/Dataset.h"
 #include "gdal/Sidecar.h"
+#include "tools/BuildWords.h"
 #include "tools/MosaicSource.h"
 
 namespace zmctools {
 namespace {
+
+// The options that say how many rasters are combined into one source, by the names that
+// VisitOptions gives them. For a source that is a single raster they mean nothing.
+constexpr std::array<std::string_view, 4> kSceneOptions = {"overlap", "sceneResampling",
+                                                           "resolution", "skipBroken"};
+
+bool IsSceneOption(std::string_view name) {
+    return std::find(kSceneOptions.begin(), kSceneOptions.end(), name) != kSceneOptions.end();
+}
 
 std::string ReportText(const BuildWords& words, const zmchost::BuildReport& report,
                        std::uint32_t pixelType) {
@@ -29,6 +44,26 @@
            ", levels 0 to " + std::to_string(report.maxLevel) + " by " +
            zmchost::ResamplingName(report.resampling) + ", " + std::to_string(report.fileSize) +
            " bytes";
+}
+
+// One option as a JSON value. Words are not interpreted: a budget of "256M" stays "256M".
+Json OptionValue(bool word) { return word; }
+
+Json OptionValue(const std::string& word) {
+    // An empty word was not given, and the builder or the source decides. Null says so; an empty
+    // string would look like something that the user wrote.
+    if (word.empty()) return nullptr;
+    return word;
+}
+
+// What the build was asked for, under the names that plans use. The document's other members tell
+// what came of it: "ordering" may be "auto" here, while "tileOrdering" there names the one used.
+Json OptionsDocument(const BuildWords& words, bool hasScenes) {
+    Json options = Json::object();
+    VisitOptions(words, [&](const char* name, const auto& word) {
+        if (hasScenes || !IsSceneOption(name)) options[name] = OptionValue(word);
+    });
+    return options;
 }
 
 }  // namespace
@@ -80,6 +115,11 @@
                      {"resampling", zmchost::ResamplingName(report.resampling)},
                      {"bytes", zmcdescribe::JsonNumber(report.fileSize)},
                      {"seconds", zmcdescribe::JsonNumber(report.seconds)}};
+    // In bytes, to be compared with the budget that stands as "memory" among the options.
+    document["peakMemory"] = zmcdescribe::JsonNumber(report.peakMemory);
+    // Only a source of many rasters has known scenes, and only there do the scene options count.
+    const bool hasScenes = !KnownScenes(source).empty();
+    document["options"] = OptionsDocument(words, hasScenes);
     // The source's scenes are added after the fixed fields.
     AddScenes(document, source);
     return document;
